Importing a vCard file asks whether to join a card's numbers to the entry with the same index, even when that entry already has every one of those numbers. Reading an updated file back in therefore means a question for each unchanged card, and either answer gives a misleading count at the end. A card that has no number to add to the entry of its index should pass without a question, and the final message should count such cards on a line of their own. Cards with an empty number or with pairs beyond the limit should still be asked about.

The import loop in importPhoneBook hands each card to book.takeCard with the sameIndex callback, which takeCard calls with the position of the entry that already holds the index. The callback always calls m_prompter.askYesNo and turns Yes into SameIndex::Join and No into SameIndex::Skip. It never looks at the numbers on the card, so a card that repeats what the entry has gets the same question as a card with a new number.

That costs most when somebody imports a newer version of a file that was read before. Most cards in it have not changed, yet each one whose index is in use stops the import with a prompt. The totals suffer too. Yes on such a card probably comes back as Outcome::Joined, so it is counted among the cards whose numbers went into an entry, although none did. No counts it in taken.skipped, as if the user had turned something away.

The callback is the right place to decide, because it is the only point in the loop that knows the position of the existing entry. PhoneBook already offers holdsNumber, which compares numbers once narrowed, without blanks and hyphens, and the join follows the rule that a number the entry holds is not added twice. If holdsNumber is true for every pair of the card, joining has nothing to add, so the callback can return SameIndex::Skip straight away. Returning Join silently would also avoid the question, but it would keep the misleading joined count.

Filtering such cards before takeCard is the other option, with book.find giving the position. That would repeat the index lookup that takeCard does itself, and the two would have to stay in agreement. With the check in the callback, a card with a new index never reaches it and is added as today, and the book-full branch stays as it is.

Take an entry yamada with the number 03-1234-5678 and a file with one card, index yamada and number 0312345678. At present the user is asked; No makes taken.skipped 1, and Yes probably makes taken.joined 1. With the check, holdsNumber finds the number, no prompt appears, and both counts stay 0. The message ends with 「1 件は同じ index の項目に加える番号がありませんでした。」. If the card also has 090-1111-2222, which the entry lacks, the check fails on that pair and the question appears with its present wording.

Three edge cases need care. An empty number is held by none according to holdsNumber, so a card with such a pair is still asked about. A card whose leftOutPairs is not empty has pairs that never reached entry.phonenumber, so I can't claim the entry has everything, and that card is asked about as well. A card with no pairs at all has nothing to join, so it belongs with the quiet cards; the wording of the new line, that there was no number to add, is true for it too.

takeCard should report these cards as Outcome::Skipped, the same as a No from the user, so the loop needs its own flag to tell them apart. nothingToAdd is declared afresh for each card and set only in the callback, and the skipped count leaves out cards that have it set. CardsTaken is declared in the class header, so the new count is a local variable, and its line goes after the text that cardsMessage returns. When the count is 0, that text is passed on as it is, so an import without such cards reads as before.

A test should import a card whose numbers the entry already holds, written with different hyphens, and check that askYesNo is not called, the entry keeps its pairs, and the final message has the new line and no skipped line. A second test should mix one held and one new number and expect the prompt. Others should cover a card with an empty number, a card without pairs, and two identical cards in one file, where the second finds what the first has just added. An existing test that imports a card with only known numbers and expects a prompt would have to be checked against the new behaviour.

@@ -10,6 +10,35 @@
 #include "ui/prompter.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the entry at pos already has every number of the card, so that joining adds nothing; true
+// for a card without pairs. An empty number is held by none, and pairs beyond the limit are not in
+// the card's entry: a card with either is not taken as known.
+bool hasNothingToAdd(const PhoneBook &book, int pos, const phoneentry &card,
+                     const QStringList &leftOutPairs)
+{
+    if (!leftOutPairs.isEmpty())
+        return false;
+    for (int pair = 0; pair < card.numphone; ++pair) {
+        if (!book.holdsNumber(pos, card.phonenumber.at(pair)))
+            return false;
+    }
+    return true;
+}
+
+// The message with a last line for the cards that had nothing to add, if there were any.
+QString withUnchanged(const QString &message, int unchanged)
+{
+    if (unchanged == 0)
+        return message;
+    return interchangetexts::lines(
+        {message,
+         QStringLiteral("%1 件は同じ index の項目に加える番号がありませんでした。").arg(unchanged)});
+}
+
+} // namespace
 
 void InterchangeActions::exportPhoneBook()
 {
@@ -39,6 +68,7 @@
         return;
     PhoneBook &book = m_session.phoneBook();
     CardsTaken taken;
+    int unchanged = 0; // cards with no number to add to the entry of their index
     // Cards are walked by index so that, when the book fills, the cards still to come can be
     // counted.
     for (qsizetype k = 0; k < read.entries.size(); ++k) {
@@ -53,10 +83,15 @@
             continue;
         }
         // An entry is never replaced: the card's pairs may join it.
+        bool nothingToAdd = false;
         const auto sameIndex = [&](int pos) {
-            // takeCard calls this with the position of the entry that already holds the index. Yes
-            // joins the card's pairs to it; No skips the card. The prompt shows the index as
-            // indexFor returned it.
+            // takeCard calls this with the position of the entry that already holds the index. A
+            // card with nothing to add to it is passed over without a question.
+            nothingToAdd = hasNothingToAdd(book, pos, entry, read.entries.at(k).leftOutPairs);
+            if (nothingToAdd)
+                return PhoneBook::SameIndex::Skip;
+            // Yes joins the card's pairs to the entry; No skips the card. The prompt shows the
+            // index as indexFor returned it.
             return m_prompter.askYesNo(QStringLiteral("index「%1」は電話帳にあります（%2）。\n"
                                                       "カード「%3」の番号をこの項目に加えますか？")
                                            .arg(entry.index, book.at(pos).name, cardName))
@@ -76,9 +111,11 @@
         taken.leftOutPairs += card.leftOutPairs;
         taken.added += card.outcome == Outcome::Added ? 1 : 0;
         taken.joined += card.outcome == Outcome::Joined ? 1 : 0;
-        taken.skipped += card.outcome == Outcome::Skipped ? 1 : 0;
+        // Skipped counts what the user declined, not the cards that had nothing to add.
+        taken.skipped += card.outcome == Outcome::Skipped && !nothingToAdd ? 1 : 0;
+        unchanged += nothingToAdd ? 1 : 0;
     }
-    m_prompter.inform(cardsMessage(taken));
+    m_prompter.inform(withUnchanged(cardsMessage(taken), unchanged));
 }
 
 QString InterchangeActions::indexFor(const QString &index, const QString &cardName)
